The present floor can only be measured at 60 frames a second, so a game run at another rate has no matching floor, and the cost of the bare loop cannot be told apart from the cost of presenting. Let the bench take an optional RATE after WINDOW: frames a second from 1 to 1000, or 0 to present one frame at the start and none after it. When RATE is given, print it on a line of its own after the present output. Refuse other values with a message and exit status 2. Runs without RATE must behave and print as they do today.

The bench exists to give a frame of the game something to be compared with, and that comparison only holds when both sides present equally often. Today the rate is a literal: `interval` is built from `1.0 / 60`, and `nextDue` moves on by that interval each time a frame is due. The usage comment offers SECONDS, SETTLE_SECONDS and WINDOW, so the size of the window can be matched to the run under study, but its rate cannot.

There is a second gap with the same cause. The processor figure covers two things at once: filling and uploading the surface, and the loop that reads events and sleeps for 1 ms. Somebody who wants to know what presenting itself costs has to separate them. If the same loop can run without presenting, the difference between two runs gives a good estimate, so rate 0 should be a legal value and not an error.

I considered timing the presentation directly by reading the processor clock before and after each upload. That would add clock reads to the very loop whose cost is the result, and the floor would no longer be as bare as it claims to be. Choosing the rate from the command line leaves the measured loop as it is and lets the user do the subtraction.

The argument goes last, after WINDOW, because the present ones are positional and existing command lines have to keep their meaning. The price is that RATE needs WINDOW in front of it, but 800x600 is the documented default and can simply be spelled out. I don't want to put the rate into the WINDOW text: `readWindowAsked` comes from a header that the game's own measure shares, and a rate that only this bench understands has no place there.

Reading the value needs more care than `std::atof` gives, since that turns a word into 0, and 0 now has a meaning of its own. A typing mistake would quietly produce a run without frames. So `readRate` uses `std::strtod` and requires that the whole text is consumed. The text "30" gives 30, "59.94" is accepted as a fraction, and "30fps", "fast" and the empty string are refused. The refusal follows the one for WINDOW: a line on stderr that starts with "present floor:", then exit status 2, before any window is opened.

The range also needs limits. A tiny positive rate would make `1.0 / rate` so large that converting it to the clock's duration could overflow, and a negative rate would put the next frame in the past. A lower limit of 1 rules out both. At the top, the loop sleeps for at least 1 ms whenever no frame is due, so a rate above 1000 is not one it can be expected to keep. The comparison is written so that NaN, which `std::strtod` accepts as text, fails it as well.

For rate 0 there is no interval to compute, because 1 divided by 0 is no usable duration. I put the choice into a helper, `dueAfter`, which returns `Clock::time_point::max()` for rate 0 and the present time plus the interval otherwise. Since the loop only tests `now > nextDue`, the maximum is never reached and no arithmetic is done on it. Every later pass then takes the sleeping branch, which is exactly the loop that I want to measure.

`nextDue` still starts at `started`, so one frame goes out at the beginning even at rate 0. I want to keep that: on some window systems a window probably doesn't appear until it has contents, and a loop with no window on screen would be a poorer baseline. With the default settle time of 1 second this frame should be over before measuring begins. With a settle time of 0 it probably falls inside the measured stretch and counts as one frame, so the header comment should state plainly that the first frame exists.

In numbers, without RATE the interval is 1/60 s, which truncates to 16666666 ns on a clock that counts nanoseconds, and `dueAfter` computes the same value from a default of 60.0. Passing 30 as a fourth argument has no effect on the interval today; afterwards it gives 33333333 ns, so a 20 second run presents at most about 600 frames. Passing 0 gives a time point that is never passed, and a 20 second run with the default settle time should report 0 frames.

The reached rate stays somewhat below the asked one, because the next due time is counted from `now` and the 1 ms sleeps overshoot it. The gap grows with the rate, so at 500 the shortfall may be large. The output therefore needs the asked rate beside the measured frames/s. I print it as a separate "floor rate:" line after "floor window:", and only when the argument was given, so that anything reading the existing two lines gets the same text as before.

The header comment has to change too, since it promises 60 a second and lists three arguments. A check of this bench should pin down that a run without RATE prints just the two present lines, that 30 adds the third line with 30 in it, that 0 with the default settle time reports no frames, and that "30fps", "-5", "0.5" and "1001" each end with status 2. Frame counts at other rates depend on the machine's sleeps, so they should be checked against an upper bound and not an exact number.

@@ -2,13 +2,19 @@
 // that opens the window the way the game does (same hints, flags, surface
 // upload), at the game's size or at the size of the scaled window being
 // measured, and presents plain black frames of the window's whole size at 60
-// a second, paced like the game's loop: a frame when one is due, otherwise a
-// 1 ms sleep, with the events read on every pass. Prints its processor use
-// in the same form as torvel-measure.
+// a second, or at the rate asked for, paced like the game's loop: a frame
+// when one is due, otherwise a 1 ms sleep, with the events read on every
+// pass. Prints its processor use in the same form as torvel-measure.
 //
-//   bench_present_floor [SECONDS [SETTLE_SECONDS [WINDOW]]]
-//     defaults 20, 1 and 800x600; WINDOW is WIDTHxHEIGHT or "full" (full
-//     screen on the desktop's size, which needs a window manager)
+// At rate 0 one frame is presented at the start, so that the window has
+// contents, and none after it. What is measured then is the loop alone, its
+// event reading and its sleeps; the difference from a run at another rate is
+// roughly what presenting costs.
+//
+//   bench_present_floor [SECONDS [SETTLE_SECONDS [WINDOW [RATE]]]]
+//     defaults 20, 1, 800x600 and 60; WINDOW is WIDTHxHEIGHT or "full" (full
+//     screen on the desktop's size, which needs a window manager); RATE is
+//     frames a second, 1 to 1000, or 0 as above, and is printed when given
 #include <SDL.h>
 #include <unistd.h>
 
@@ -33,6 +39,29 @@
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The rates the loop can be asked to keep, in frames a second. It sleeps for
+// 1 ms or longer when no frame is due, so a faster one is out of its reach.
+constexpr double slowestRate = 1.0;
+constexpr double fastestRate = 1000.0;
+
+// A number from slowestRate to fastestRate, or 0 for no frames after the
+// first. The whole text has to be the number.
+bool readRate(const char* text, double& rate) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // Written so that a NaN is refused too.
+  if (value != 0.0 && !(value >= slowestRate && value <= fastestRate)) return false;
+  rate = value;
+  return true;
+}
+
+// When the frame after the one presented at `now` is due: never at rate 0.
+Clock::time_point dueAfter(Clock::time_point now, double rate) {
+  if (rate == 0.0) return Clock::time_point::max();
+  return now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+}
+
 SDL_Window* openWindow(const WindowAsked& asked) {
   SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -56,13 +85,18 @@
     std::fprintf(stderr, "present floor: WINDOW is WIDTHxHEIGHT or full, not %s\n", argv[3]);
     return 2;
   }
+  double rate = 60.0;
+  if (argc > 4 && !readRate(argv[4], rate)) {
+    std::fprintf(stderr, "present floor: RATE is 0 or %g to %g frames a second, not %s\n", slowestRate, fastestRate,
+                 argv[4]);
+    return 2;
+  }
   SDL_Window* window = openWindow(asked);
   if (!window || !SDL_GetWindowSurface(window)) {
     std::fprintf(stderr, "present floor: no window: %s\n", SDL_GetError());
     return 1;
   }
   const Clock::time_point started = Clock::now();
-  const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60));
   Clock::time_point nextDue = started;
   Clock::time_point measuredFrom{};
   double cpuFrom = 0.0;
@@ -81,7 +115,7 @@
     if (measuring && since(measuredFrom) >= seconds) break;
     const Clock::time_point now = Clock::now();
     if (now > nextDue) {
-      nextDue = now + interval;
+      nextDue = dueAfter(now, rate);
       SDL_Surface* surface = SDL_GetWindowSurface(window);
       if (surface) {
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
@@ -98,6 +132,8 @@
   std::printf("floor: %.1f s, %lld frames, %.2f frames/s, CPU %.1f %% of one core\n", wall, frames,
               static_cast<double>(frames) / wall, 100.0 * (cpuSeconds() - cpuFrom) / wall);
   std::printf("floor window: %dx%d\n", shownWidth, shownHeight);
+  // The rate asked for; the frames/s above are the rate that was reached.
+  if (argc > 4) std::printf("floor rate: %g frames/s asked\n", rate);
   SDL_DestroyWindow(window);
   SDL_Quit();
   return 0;
